The switch picture tool always draws and rewrites the complete set of switch and LED pictures. If I change how one lamp or one switch is drawn, I still have to regenerate all of them and then sort out which image files really needed to change.

I would like to name the pictures I want after the resources directory, and have only those drawn and written. Running it with just the directory must keep producing the full set. A mistyped name should stop the run before anything is written and tell me which names exist.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the resources directory prints the usage line and returns 2. After that check comes a fixed run of 23 `save` calls, one for each picture, with no condition around any of them. There is no way to ask for a part of the set, although each call is independent of the others.

This matters because the output is binary image files, which probably live in version control next to the sources. If I adjust the colour of the red lamp, I want one file to change. A full run also rewrites the other 22, and a different Qt or compression library on my machine can probably encode identical pixels into different bytes. Then I have to pick the real change out of unrelated ones by hand.

The cause lies in how `main` is written. A picture's directory, its name and its drawing call exist only as the arguments of a `save` call. The image is also already drawn when `save` receives it. Nothing in the program can look at the set of names before it starts drawing and writing, so it can neither select from that set nor check a name against it.

I therefore want the set to be data. A small `Picture` struct holds the subdirectory, the name and a `std::function<QImage()>` that draws the image. `<functional>` is already included, so the struct needs no new header for that. `allPictures` returns the list with the same 23 entries in the same order as the present calls, and each entry carries the same arguments to the same drawing function.

I considered leaving the calls in place and putting the name test inside `save`. That needs fewer lines, but every image would still be drawn before `save` could reject it. More importantly, a mistyped name could be noticed only after the last call, when the correctly typed pictures have already been written. Checking first requires a list that can be walked without side effects, and the table provides exactly that.

A second alternative is to select by directory, for example only the LEDs. That is too coarse for the case I have in mind, since the switches directory alone holds 20 of the 23 pictures. A name is the natural unit because it is also the file name. No name occurs in both directories, so the bare name is enough and the caller does not have to type the `switches` or `leds` prefix.

The drawing functions are wrapped in lambdas, so an entry costs nothing until its `draw` member is called. The changeover pictures need the contact heights in `two` and `three`, which are local to `allPictures`. Those lambdas capture the lists by value, because the returned entries outlive the function. Capturing by reference would leave them pointing at destroyed locals.

The selection itself goes into `selectPictures`. It first copies the requested names into `unknown` and drops duplicates there. With no names it returns the whole list, and `unknown` is empty in that case. Otherwise it walks the table, appends each entry whose name was requested, and removes that name from `unknown`. Whatever remains afterwards matches no picture.

Walking the table rather than the arguments settles two edge cases. A name given twice selects its entry once, so the file is written once. The pictures are also written in table order whatever order the arguments have, which keeps runs predictable. The comparison is exact and case sensitive, which suits names that become file names.

Take the arguments `res img_led_red`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and draws nothing. Under the new lines `names` holds `img_led_red`, the selection has one entry with the subdirectory `leds`, and `save` is called once with the lamp drawn from `QColor(230, 30, 30)`. The return value is 0 if that write succeeds.

Now take `res img_sw_on img_led_rde`. The present lines again stop at the usage text. With the new ones `img_sw_on` is found, but `img_led_rde` stays in `unknown`. The tool prints `unknown picture img_led_rde`, then the known names one per line, and returns 2. The valid `img_sw_on` is not written either, because the check comes before the loop that saves. I prefer that to a half-finished run, since the caller has to repeat the command anyway.

Existing use has to stay as it is. With only the directory given, `argc` is 2, `names` is empty, and the loop makes the same 23 calls in the same order. The result is still combined with `ok &=`, so one failed write does not prevent the remaining ones, and the exit code is still 1 in that case. Running without any argument still gives a usage line and 2, though the text now mentions the optional names. What does change is that extra arguments are read as picture names instead of being rejected outright.

The names are converted with `QString::fromLocal8Bit`, just like the directory. I read them from `argv` after `QGuiApplication` has been constructed, as the present check does. The application object takes `argc` by reference and removes the options that Qt itself understands, so something like a platform option is not mistaken for a picture name. The opening comment says that every picture is drawn, which is no longer true in all runs, so it has to describe the optional names too.

A test should run the tool on an empty temporary directory and pin down four things. The directory alone yields 23 files. One valid name yields exactly that file in its subdirectory. A repeated name behaves like a single one. A valid name together with an unknown one returns 2 and leaves the directory empty. It is also worth comparing the image of a single-picture run with the same image from a full run, because a wrong argument in one table entry is the likeliest mistake when the calls move into the table.

@@ -1,5 +1,7 @@
-// Draws every picture of the switch model table at its size and writes it
+// Draws the pictures of the switch model table at their size and writes them
 // below the given resources directory: switches/<name> and leds/<name>.
+// If picture names follow the directory, only those pictures are drawn and
+// written, otherwise all of them.
 // Letters are drawn as strokes, so the pictures do not depend on the fonts
 // of the machine that makes them.
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -16,6 +19,14 @@
 namespace {
 
 QString outputDir;
+
+// One picture: its directory below outputDir, its file name and the call that
+// draws it.
+struct Picture {
+    QString subdir;
+    QString name;
+    std::function<QImage()> draw;
+};
 
 bool save(const QString& subdir, const QString& name, const QImage& image)
 {
@@ -255,42 +266,87 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: switch_pictures RESOURCES_DIR\n";
-        return 2;
-    }
-    outputDir = QString::fromLocal8Bit(argv[1]);
-
+// All pictures in the order they are written. Nothing is drawn until the draw
+// member of an entry is called.
+QList<Picture> allPictures()
+{
     const QList<double> two = { 6, 26 };
     const QList<double> three = { 4.5, 16, 27 };
+    return {
+        { "switches", "img_sw_off", [] { return onOffSwitch(false); } },
+        { "switches", "img_sw_on", [] { return onOffSwitch(true); } },
+        { "switches", "img_sw1_2_on1", [two] { return changeover(two, 0); } },
+        { "switches", "img_sw1_2_on2", [two] { return changeover(two, 1); } },
+        { "switches", "img_sw1_3_on1", [three] { return changeover(three, 0); } },
+        { "switches", "img_sw1_3_on2", [three] { return changeover(three, 1); } },
+        { "switches", "img_sw1_3_on3", [three] { return changeover(three, 2); } },
+        { "switches", "img_sw1_4_on4", [] { return rotary(0); } },
+        { "switches", "img_sw1_4_on3", [] { return rotary(1); } },
+        { "switches", "img_sw1_4_on2", [] { return rotary(2); } },
+        { "switches", "img_sw1_4_on1", [] { return rotary(3); } },
+        { "switches", "img_signal_0", [] { return signalTag(false); } },
+        { "switches", "img_signal_1", [] { return signalTag(true); } },
+        { "switches", "switch_on_0", [] { return smallContact(false); } },
+        { "switches", "switch_on_1", [] { return smallContact(true); } },
+        { "switches", "img_buffer_left", [] { return buffer(false); } },
+        { "switches", "img_buffer_right", [] { return buffer(true); } },
+        { "switches", "img_btn_off", [] { return buttonRing(QColor()); } },
+        { "switches", "img_btn_on", [] { return buttonRing(QColor(20, 20, 20)); } },
+        { "switches", "img_btn_on_red", [] { return buttonRing(QColor(220, 30, 30)); } },
+        { "leds", "img_led_gray", [] { return led(QColor(150, 150, 150)); } },
+        { "leds", "img_led_red", [] { return led(QColor(230, 30, 30)); } },
+        { "leds", "img_led_green", [] { return led(QColor(40, 200, 60)); } },
+    };
+}
+
+// The pictures with the given names, in the order of all; without names, all
+// of them. Names that match no picture are left in unknown.
+QList<Picture> selectPictures(const QList<Picture>& all, const QStringList& names, QStringList& unknown)
+{
+    unknown = names;
+    unknown.removeDuplicates();
+    if (names.isEmpty())
+        return all;
+    QList<Picture> selected;
+    for (const Picture& picture : all) {
+        if (names.contains(picture.name)) {
+            selected.append(picture);
+            unknown.removeAll(picture.name);
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: switch_pictures RESOURCES_DIR [NAME...]\n";
+        return 2;
+    }
+    outputDir = QString::fromLocal8Bit(argv[1]);
+
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+
+    const QList<Picture> all = allPictures();
+    QStringList unknown;
+    const QList<Picture> selected = selectPictures(all, names, unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& name : unknown)
+            err << "unknown picture " << name << "\n";
+        err << "known pictures:\n";
+        for (const Picture& picture : all)
+            err << "  " << picture.name << "\n";
+        return 2;
+    }
+
     bool ok = true;
-    ok &= save("switches", "img_sw_off", onOffSwitch(false));
-    ok &= save("switches", "img_sw_on", onOffSwitch(true));
-    ok &= save("switches", "img_sw1_2_on1", changeover(two, 0));
-    ok &= save("switches", "img_sw1_2_on2", changeover(two, 1));
-    ok &= save("switches", "img_sw1_3_on1", changeover(three, 0));
-    ok &= save("switches", "img_sw1_3_on2", changeover(three, 1));
-    ok &= save("switches", "img_sw1_3_on3", changeover(three, 2));
-    ok &= save("switches", "img_sw1_4_on4", rotary(0));
-    ok &= save("switches", "img_sw1_4_on3", rotary(1));
-    ok &= save("switches", "img_sw1_4_on2", rotary(2));
-    ok &= save("switches", "img_sw1_4_on1", rotary(3));
-    ok &= save("switches", "img_signal_0", signalTag(false));
-    ok &= save("switches", "img_signal_1", signalTag(true));
-    ok &= save("switches", "switch_on_0", smallContact(false));
-    ok &= save("switches", "switch_on_1", smallContact(true));
-    ok &= save("switches", "img_buffer_left", buffer(false));
-    ok &= save("switches", "img_buffer_right", buffer(true));
-    ok &= save("switches", "img_btn_off", buttonRing(QColor()));
-    ok &= save("switches", "img_btn_on", buttonRing(QColor(20, 20, 20)));
-    ok &= save("switches", "img_btn_on_red", buttonRing(QColor(220, 30, 30)));
-    ok &= save("leds", "img_led_gray", led(QColor(150, 150, 150)));
-    ok &= save("leds", "img_led_red", led(QColor(230, 30, 30)));
-    ok &= save("leds", "img_led_green", led(QColor(40, 200, 60)));
+    for (const Picture& picture : selected)
+        ok &= save(picture.subdir, picture.name, picture.draw());
     return ok ? 0 : 1;
 }
